The registry tests leave gaps around the script validator and the action tags. Each validator case gives the same answer in every state, so nothing checks that the validator follows an action to later states or finds a fault there. Counter 3 is never shown to pass, and a trigger's own counter is never tried. The attack tags 1 to 4 are not checked either. Please cover these cases, and stop passing the action under test through a shared global, because its comment wrongly says that a step can only hold a plain function. The existing checks should all remain.

The validator test passes its input through a namespace-level variable. `current` holds the action, `current_answer` returns it, and the loop assigns `current = row.action` before it calls `script_faults`. The comment above the variable justifies this by saying that a step holds a plain function. That is not true: `StepFunction` in `records.hpp` is a `std::function<StepAction(std::uint32_t state)>`, so a lambda with captures is a valid step.

This arrangement also limits what the tests can say. `current_answer` ignores its `std::uint32_t` argument, so each script in the table gives one answer for all states. The registry header says that the step functions are asked for every state the script can reach from 0, and that is the harder half of the validator's job. If the validator looked at state 0 and went no further, every fault row in the present table would still give its expected count, because each of those faults is already present in state 0.

So I want two things: a way to give the validator a step that depends on the state, and tests that use it. I replace the variable and its function with a small helper, `faults_of`, which takes a `StepFunction` and an optional list of ship needs. It builds a script with one step and returns the faults. The existing table then passes a lambda that captures the row, and the case without a function passes `nullptr` to the same helper.

I could keep the global and add a second one for the state, or a table of answers indexed by state. That would compile, but every test would have to set shared data up before its call, and a forgotten assignment would silently reuse the previous row's action. Captures keep the input next to the expectation, and the type already supports them, so the global has no remaining purpose.

The branch chain in the same test is a `static` vector that is cleared at the start. With the global gone, no copy of a `Branch` outlives the test, so nothing can be left pointing into the vector after it returns. I make the vector an ordinary local and drop the `clear()`. The `reserve(20)` has to stay, because the links still point into the vector's own storage while it is being filled.

The first new test checks which states are asked for. State 0 answers with the row's action, any other state goes back to 0, and the lambda inserts each requested state into a `std::set`. I compare the whole set. That catches an exit that is not followed, and it also catches a state asked for without anything leading to it. A set also ignores how often or in which order the validator asks, and neither of those is promised.

Most of the value lies in actions with several exits. `Attack` has `done` and `lost`, `MoveTo` has `arrived` and `failed`, `Patrol` has `timed_out` and `lost`, and a `Branch` has its two arms. Triggers add further exits, so I build one list with a trigger of each of the four kinds, leading to states 3, 4, 5 and 6. The six actions that hold triggers all receive that list. For the attack row, with `done` 1 and `lost` 2, the expected set is 0 to 6. For the watch row, whose only exit of its own is 1, it is 0, 1, 3, 4, 5 and 6.

In that test I compare only the states and not the fault count. An attack or a patrol with made-up coordinates might be reported for some other reason, and that would be a different subject. I give the actions with a timeout a value above zero, so that each exit is one the action can really take. For `WatchSpan` I supply a real function instead of a null pointer, so the row does not depend on how a missing span is treated.

The second new test places a fault at a chosen state on a short walk. The step goes from 0 to 1 to 2 and back to 0, except that the state named by the row answers `WaitVar{4, 0}`. With the fault in state 1, the walk asks state 0, gets `Wait{1, 10}`, goes on to state 1 and finds counter 4, so one fault is expected. Under the present code this input cannot be written at all: `current_answer` would return either the wait or the bad counter for both states.

The last row of that walk puts the fault in state 3, which nothing leads to, and expects no faults. This is the counterpart that keeps the other three rows honest, since a validator that tried arbitrary state numbers would report it. I keep to one faulty state per row on purpose. Whether the same fault in two states counts once or twice is probably decided by how the messages are worded, and the tests have no reason to fix that.

The limit table gets three rows. At present it tries counter 4 in a `WaitVar` and clock 4 in a `ShipCount`, but the accepted side of that limit is missing. `WaitVar{3, 0}` should give no fault, and neither should `ShipCount{3, 3, 0, false}`, where clock and counter both sit on the limit. The third row is `ShipCount{std::nullopt, 4, 0, false}`, which has no clock and only a bad counter. `records.hpp` says that `script_faults` reports such a counter, so one fault is expected. All three rows lead to state 0, in line with the fault rows around them.

The tag table has a similar hole. Its comment says that tags 1 to 4 are not asked, although `records.hpp` states that the attack's zone kind is the tag, from 0 to 5, and warns that renumbering changes it. I add `Rect`, `LastArea`, `LastAreaToo` and `RandomSite` with tags 1, 2, 3 and 4. The pair in the middle matters most: the runner treats `LastArea` and `LastAreaToo` alike, so someone could be tempted to merge them, and the tags are what would shift.

One comment becomes false and another incomplete, and both have to follow. The one on the tags now says that an attack takes its tag from its zone kind and that 19 belongs to no kind. The one on the limits now mentions counter 3 as well as counter 4. The includes need `<set>` for the recorded states and `<utility>` for the `std::move` calls in the helper.

What remains to be confirmed by running the suite is that the validator treats each exit in the way its header describes. I expect it to, since the header speaks of every reachable state. I leave the special value `previous_state` and `Decide` out of the rows. Their targets depend on what happens in a running scene, so the headers do not settle which states a check of the bare script should derive from them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace saltmarch {
@@ -21,12 +23,12 @@
     return nullptr;
 }
 
-StepAction current{};
-// A step holds a plain function, so the action under test is passed through the variable above and
-// has to be set before the script is checked. The state is ignored, so it makes no difference
-// which states the validator asks for.
-StepAction current_answer(std::uint32_t) {
-    return current;
+// The faults of a script with one step, which answers by the function given. The function may
+// capture what a test needs, so a case can answer by the state or note which states are asked for.
+std::vector<std::string> faults_of(StepFunction step, std::vector<ShipNeed> needs = {}) {
+    MissionScript script{};
+    script.steps = {ScriptStep{{}, std::move(step), std::move(needs), 0, 0}};
+    return script_faults(script);
 }
 
 TEST(ScriptRegistry, OnlyTheFourteenCampaignNamesAreCampaigns) {
@@ -137,10 +139,14 @@
     // itself, so its closure may be null and both answers the same.
     static const StepAction go{StepAction::Goto{0}};
     // Tags are fixed numbers that the mission tables also use, so renumbering a kind breaks both
-    // tests. Attack is the one kind listed with two tags, 0 for its own area and 5 for a computed
-    // zone. Tags 1 to 4 and 19 are not asked here.
+    // tests. Attack is the one kind with several tags, 0 to 5 by its zone kind; the two kinds for
+    // the last area keep a tag each. Tag 19 belongs to no kind.
     const std::vector<std::pair<StepAction, std::uint32_t>> actions{
         {{StepAction::Attack{ZoneTarget::OwnArea, {}, nullptr, {}, 0, 0, 0}}, 0},
+        {{StepAction::Attack{ZoneTarget::Rect, {}, nullptr, {}, 0, 0, 0}}, 1},
+        {{StepAction::Attack{ZoneTarget::LastArea, {}, nullptr, {}, 0, 0, 0}}, 2},
+        {{StepAction::Attack{ZoneTarget::LastAreaToo, {}, nullptr, {}, 0, 0, 0}}, 3},
+        {{StepAction::Attack{ZoneTarget::RandomSite, {}, nullptr, {}, 0, 0, 0}}, 4},
         {{StepAction::Attack{ZoneTarget::Computed, {}, nullptr, {}, 0, 0, 0}}, 5},
         {{StepAction::TargetAll{}}, 6},
         {{StepAction::TargetOnly{}}, 7},
@@ -172,8 +178,7 @@
 }
 
 TEST(ScriptRegistry, TheValidatorFindsWhatAScriptMustNotHold) {
-    static std::vector<StepAction> chain;
-    chain.clear();
+    std::vector<StepAction> chain;
     // Reserved before the first pointer is taken: the links point into the vector itself, and
     // growing it would leave them dangling. It ends with 18 entries, below the 20 reserved.
     chain.reserve(20);
@@ -189,7 +194,8 @@
         std::size_t faults;
     };
     // The limits are tried at the edge: ship class 11 passes and 12 does not, sixteen branches
-    // pass and seventeen do not. Counter 4 is the first one refused.
+    // pass and seventeen do not. Counter 3 passes and counter 4 is the first one refused, in an
+    // action as in a trigger, and the same goes for a trigger's clock.
     const std::vector<Row> rows{
         {"sound", {StepAction::Wait{1, 10}}, {{11, {1, 2, 3}}}, 0},
         {"a counter above 3", {StepAction::WaitVar{4, 0}}, {}, 1},
@@ -197,6 +203,15 @@
          {StepAction::Watch{{{StepTrigger::ShipCount{4, 0, 0, false}}}, 0, 10}},
          {},
          1},
+        {"counter 3", {StepAction::WaitVar{3, 0}}, {}, 0},
+        {"a trigger's clock and counter at 3",
+         {StepAction::Watch{{{StepTrigger::ShipCount{3, 3, 0, false}}}, 0, 10}},
+         {},
+         0},
+        {"a trigger's counter above 3",
+         {StepAction::Watch{{{StepTrigger::ShipCount{std::nullopt, 4, 0, false}}}, 0, 10}},
+         {},
+         1},
         {"an empty patrol", {StepAction::Patrol{}}, {}, 1},
         {"a ship class above 11", {StepAction::Goto{0}}, {{12, {0, 0, 0}}}, 1},
         {"sixteen branches", chain[16], {}, 0},
@@ -204,17 +219,75 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Set before script_faults() runs, as the validator gets the action by calling the step
-        // function.
-        current = row.action;
-        MissionScript script{};
-        script.steps = {ScriptStep{{}, current_answer, row.needs, 0, 0}};
-        EXPECT_EQ(script_faults(script).size(), row.faults);
-    }
-    MissionScript empty{};
-    empty.steps = {ScriptStep{{}, nullptr, {}, 0, 0}};
+        // The state is ignored, so it makes no difference which states the validator asks for.
+        const auto same = [&row](std::uint32_t) { return row.action; };
+        EXPECT_EQ(faults_of(same, row.needs).size(), row.faults);
+    }
     // A missing function has to be reported as one fault instead of being called.
-    EXPECT_EQ(script_faults(empty).size(), 1U) << "a step without a function";
+    EXPECT_EQ(faults_of(nullptr).size(), 1U) << "a step without a function";
+}
+
+TEST(ScriptRegistry, TheValidatorAsksForTheStatesAnActionLeadsTo) {
+    const StepAction one{StepAction::Goto{1}};
+    const StepAction two{StepAction::Goto{2}};
+    // A trigger of each kind, each with a state of its own.
+    const Triggers triggers{{StepTrigger::ShipCount{std::nullopt, 0, 3, false}},
+                            {StepTrigger::HumanIn{{}, 4}},
+                            {StepTrigger::AttackedByHuman{5, 0}},
+                            {StepTrigger::ObjectAt{6, 0, 0, 0, false}}};
+    const SceneCount span = [](Scene&) { return std::uint32_t{10}; };
+    struct Row {
+        std::string what;
+        StepAction action;
+        std::set<std::uint32_t> asked;
+    };
+    const std::vector<Row> rows{
+        {"goto its own state", {StepAction::Goto{0}}, {0}},
+        {"goto", {StepAction::Goto{1}}, {0, 1}},
+        {"wait", {StepAction::Wait{1, 10}}, {0, 1}},
+        {"wait for a counter", {StepAction::WaitVar{0, 1}}, {0, 1}},
+        {"found", {StepAction::Found{{}, 1, 2, 0, 100}}, {0, 1, 2}},
+        {"branch", {StepAction::Branch{nullptr, &one, &two}}, {0, 1, 2}},
+        {"attack",
+         {StepAction::Attack{ZoneTarget::LastArea, {}, nullptr, triggers, 1, 2, 100}},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"watch", {StepAction::Watch{triggers, 1, 10}}, {0, 1, 3, 4, 5, 6}},
+        {"watch span", {StepAction::WatchSpan{span, triggers, 1}}, {0, 1, 3, 4, 5, 6}},
+        {"move", {StepAction::MoveTo{triggers, 5, 5, 1, 2, 0, 100}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"gather", {StepAction::Gather{triggers, {}, 1, 100, 0}}, {0, 1, 3, 4, 5, 6}},
+        {"patrol",
+         {StepAction::Patrol{{{5, 5, 0}}, triggers, 0, 1, 2, 100}},
+         {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::set<std::uint32_t> asked;
+        // Every state but 0 goes back to 0, so the others can only come from the row's action.
+        faults_of([&](std::uint32_t state) -> StepAction {
+            asked.insert(state);
+            if (state == 0) return row.action;
+            return {StepAction::Goto{0}};
+        });
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
+TEST(ScriptRegistry, TheValidatorFindsAFaultInALaterState) {
+    struct Row {
+        std::uint32_t faulty;
+        std::size_t faults;
+    };
+    // The states lead from 0 to 1 to 2 and back to 0; nothing leads to 3, so its fault is no
+    // part of the script.
+    const Row rows[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.faulty);
+        const auto walk = [&row](std::uint32_t state) -> StepAction {
+            if (state == row.faulty) return {StepAction::WaitVar{4, 0}};
+            return {StepAction::Wait{state == 2 ? 0U : state + 1, 10}};
+        };
+        EXPECT_EQ(faults_of(walk).size(), row.faults);
+    }
 }
 
 TEST(ScriptRegistry, EveryRegisteredScriptIsSound) {
